When a user mistypes an option, the tool only answers that the option is unknown. The message for "--colour" does not mention "--color", and "--play=1" is called unknown although "--play" exists, which is confusing. The error for an unknown option should also name the known option that was probably meant, whether the name is slightly misspelled, shortened, or a flag that was given a value. Where no option is close and a shortened name fits none or several, the message should stay as it is today. Rejected arguments must still be rejected.

When a name is neither a usable flag nor in `value_options`, `readOption` sets `error` to "unknown option '" followed by the argument and a closing quote. That is accurate, but it leaves the user to find the mistake alone. The function has both sets of known names at hand at that moment, so it already holds what it needs to say something more useful.

The most misleading case is the flag with a value. The first condition requires `separator == std::string::npos`, so "--play=1" fails it, and unless "--play" is also in `value_options` the argument lands in the unknown option branch. The user reads "unknown option '--play=1'" while "--play" is a perfectly good flag. The comment above the condition documents this behaviour, but the message does not explain it to the user.

I want the message to keep its present beginning and gain a question at the end, such as "; did you mean '--color'?". In main.cpp the text from `getError` goes to `usageError`, and callers otherwise only ask whether it is empty. A longer string therefore suits them, and an argument that is rejected today is still rejected with a non-empty error.

The tempting alternative is to accept the likely option outright, so that "--col red" simply works. I decide against that. A guess that is silently acted on can run a command with an option the user did not intend, and a shortened name that works today could become ambiguous as soon as another option is introduced. A suggestion costs the user one more attempt and changes no parsing result.

For misspellings I use the edit distance, which is the fewest characters to insert, delete or replace. `countMistakes` keeps a single row of the table, with `diagonal` holding the value that the previous row had one column to the left. Option names are short and this runs only after an error, so the quadratic cost does not matter.

The distance needs a limit, otherwise any nonsense would get a suggestion. A fixed limit of 2 would be wrong for short names, because "-x" and "-p" are only 1 apart and have nothing to do with each other. I therefore allow one mistake for every three characters of the typed name, dashes included. "-x" is then allowed 0 mistakes, "--col" is allowed 1, and "--colour" is allowed 2.

Take "--colour" with the known names "--color" and "--play". Today the result is "unknown option '--colour'". The typed name has 8 characters, so `fewest` starts at 3, and the distance to "--color" is 1 because only the u has to go. The new result is "unknown option '--colour'; did you mean '--color'?". Swapped letters are covered too: "--paly" is 2 away from "--play", and a name of 6 characters is allowed exactly 2.

The comparison has to use `name` and not `argument`. For "--colr=red" the value would otherwise count as three extra mistakes. With `name`, "--play=1" is compared as "--play", its distance is 0, and the message becomes "unknown option '--play=1'; did you mean '--play'?". This also works for a one-letter flag, since a distance of 0 is within a limit of 0. The message still quotes the whole argument, as it does now.

Shortened names need a separate rule, because the edit distance treats each missing letter as a mistake. "--col" is 2 away from "--color" but is allowed only 1, so the distance finds nothing. As a second step I look for known names that begin with the typed name and offer one only if it is the single match. With "--color" and "--play" known, "--col" leads to "--color". If "--columns" is known as well, both begin with "--col", neither is within 1 mistake, and the message stays bare.

The order of the two steps matters, and so does a tie. The closest name goes first, because an exact name with a distance of 0 should win over a longer name that begins with it. When two names are equally close, as "--plan" and "--play" are for "--pla", the first in alphabetical order is offered. That is a guess, but it is phrased as a question and it is deterministic. To get that order across flags and value options alike, I merge both into one `std::set` before searching.

The same ordering makes the prefix search simple. In a sorted set all names with a common beginning stand next to each other, and `lower_bound` finds where they start, so the loop can stop at the first name that does not match. An odd argument such as "--=5" has the name "--", which is the beginning of every long option. It gets a suggestion only if a single known name begins that way, and I consider that harmless.

The helpers can be free functions beside `isOption`, since they need only strings and sets, so the class declaration is not affected. `std::min` over three values requires `<algorithm>`. The comment about flags with a value stays correct, but it should mention what the user is now told, and the description at the top should mention the suggestion because it is part of what `getError` returns.

A test should pin the full text for "--colour", "--col" and "--play=1" with "--color" as a value option and "--play" as a flag. It should also check that "--xyzzy" still gives exactly "unknown option '--xyzzy'", that "-x" is not answered with "-p", and that "--col" gets no suggestion when both "--color" and "--columns" are known. Any existing check that compares the entire message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Sorts a command's arguments into operands and option values in the constructor, then answers
  * typed queries on them. Parsing stops at the first error, so callers should look at getError
  * before relying on the rest. Option names are stored with their dashes, and a repeated option
- * keeps its last value.
+ * keeps its last value. The error for an unknown option also suggests the known option that was
+ * probably meant, if one can be found.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +22,79 @@
 const int DECIMAL = 10;
 const char FIRST_PRINTABLE = ' ';
 const char LAST_PRINTABLE = '~';
+// A suggestion may differ from the typed name by one mistake for this many characters, dashes
+// included. One-letter options such as "-x" thus get no suggestion for another letter.
+const std::string::size_type CHARACTERS_PER_MISTAKE = 3;
 
 bool isOption(const std::string &argument) {
   // The size test leaves a lone "-" as an operand.
   return argument.size() > 1 && argument[0] == OPTION_START;
+}
+
+bool startsWith(const std::string &text, const std::string &beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The edit distance: the fewest characters to insert, delete or replace to turn `typed` into
+// `known`.
+std::string::size_type countMistakes(const std::string &typed, const std::string &known) {
+  // Only one row of the table is kept. row[column] is the distance between the part of `typed` read
+  // so far and the first `column` characters of `known`.
+  std::vector<std::string::size_type> row(known.size() + 1);
+  for (std::string::size_type column = 0; column < row.size(); column++) {
+    row[column] = column;
+  }
+  for (std::string::size_type index = 0; index < typed.size(); index++) {
+    std::string::size_type diagonal = row[0];
+    row[0] = index + 1;
+    for (std::string::size_type column = 1; column < row.size(); column++) {
+      const std::string::size_type above = row[column];
+      const std::string::size_type replaced =
+          typed[index] == known[column - 1] ? diagonal : diagonal + 1;
+      row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Empty when no known name is close enough. Of equally close names, the first in order is taken.
+std::string findClosest(const std::string &name, const std::set<std::string> &known_names) {
+  std::string closest;
+  // Starts one above the mistakes allowed, so that the test in the loop applies the limit too.
+  std::string::size_type fewest = name.size() / CHARACTERS_PER_MISTAKE + 1;
+  for (const std::string &known : known_names) {
+    const std::string::size_type mistakes = countMistakes(name, known);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Empty unless exactly one known name begins with `name`.
+std::string findCompletion(const std::string &name, const std::set<std::string> &known_names) {
+  std::string completion;
+  // The set is sorted, so the names that begin with `name` follow each other from here.
+  for (auto match = known_names.lower_bound(name);
+       match != known_names.end() && startsWith(*match, name); match++) {
+    if (!completion.empty()) {
+      return "";
+    }
+    completion = *match;
+  }
+  return completion;
+}
+
+std::string describeUnknownOption(const std::string &argument, const std::string &name,
+                                  const std::set<std::string> &known_names) {
+  const std::string message = "unknown option '" + argument + "'";
+  std::string suggestion = findClosest(name, known_names);
+  if (suggestion.empty()) {
+    suggestion = findCompletion(name, known_names);
+  }
+  return suggestion.empty() ? message : message + "; did you mean '" + suggestion + "'?";
 }
 
 } // namespace
@@ -55,11 +126,13 @@
   // the name "--color".
   const std::string name = argument.substr(0, separator);
   // A flag written with a value, such as "--play=1", skips this branch and is an unknown option
-  // unless the name also takes values.
+  // unless the name also takes values. The error then suggests the flag without its value.
   if (flags.count(name) != 0 && separator == std::string::npos) {
     values[name] = "";
   } else if (value_options.count(name) == 0) {
-    error = "unknown option '" + argument + "'";
+    std::set<std::string> known_names = value_options;
+    known_names.insert(flags.begin(), flags.end());
+    error = describeUnknownOption(argument, name, known_names);
   } else if (separator != std::string::npos) {
     values[name] = argument.substr(separator + 1);
   } else if (index + 1 < arguments.size()) {
